Seeking a buffered file stream from the start always discards the bytes it has already read, even when the target lies among them, so a short rewind reads the file again. While no writes are pending, such seeks should keep and reuse those bytes.

In `buffered_seek`, only `StreamOffsetFromCurrent` tries the cache first. A `StreamOffsetFromStart` offset goes straight to the point where the cache is dropped, and then to `stream_seek` on the file. Suppose the cache holds the file's first 1024 bytes, the cache cursor is at 300, and the caller seeks to 0. The present code throws away all 1024 bytes and moves the file's cursor, so the next read has to fetch them again. `stream_rewind` is exactly this kind of seek, so the case is an ordinary one.

In read mode the file's cursor stands right after the cached bytes, so `stream_tell` on the file minus the cache size gives the absolute position where the cache starts. In the example that start is 0, the target inside the cache is 0, and the cache cursor moves by -300 without touching the file's cursor. An offset of 2000 falls outside the 1024 cached bytes, so it still drops the cache and seeks the file. The price is one extra tell on such a miss, which I accept because a hit saves a file seek and probably a refill.

I limit this to read mode. With writes pending, an absolute seek flushes them today, and a caller may count on that, so that path stays. `StreamOffsetFromEnd` also stays, since resolving it would need the file size as well. An empty cache goes directly to the file. A target exactly at the cache's end counts as a hit, because the file's cursor is already there for the next fill. If the computed start is negative, the reported file position cannot be right, and the file seek decides the result as before.

One visible effect is that rereading after such a seek returns the bytes read earlier, as relative seeks within the cache already do. Tests should pin down the data and the tell after seeks to the cache's first byte, its middle and its end, plus one byte beyond each edge, and check that an absolute seek with pending writes still flushes.

@@ -76,6 +76,20 @@
     return stream->sync_pending ? buffered_flush(stream) : buffered_unread(stream);
 }
 
+// Read mode: moves the cache cursor to the absolute position `offset` when the cached bytes reach
+// it. On false nothing has moved, and the file has to do the seek.
+bool buffered_seek_cached(BufferedFileStream* stream, int32_t offset) {
+    StreamCache* cache = stream->cache;
+    const int64_t cached = static_cast<int64_t>(stream_cache_size(cache));
+    if (stream->sync_pending || cached == 0) return false;
+    // The file's cursor stands at the cache's end. A negative start means that the reported
+    // position cannot be right.
+    const int64_t cache_start = static_cast<int64_t>(stream_tell(stream->file_stream)) - cached;
+    const int64_t target = offset - cache_start;
+    if (cache_start < 0 || target < 0 || target > cached) return false;
+    return stream_cache_seek(cache, narrow(target - static_cast<int64_t>(stream_cache_pos(cache)))) == 0;
+}
+
 void buffered_free(Stream* base) {
     BufferedFileStream* stream = buffered_of(base);
     if (stream->sync_pending) buffered_flush(stream);
@@ -122,6 +136,7 @@
 
 bool buffered_seek(Stream* base, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* stream = buffered_of(base);
+    if (offset_type == StreamOffsetFromStart && buffered_seek_cached(stream, offset)) return true;
     int64_t file_offset = offset;
     if (offset_type == StreamOffsetFromCurrent) {
         // The move happens inside the cache first. Only the part the cache cannot absorb goes to
@@ -140,8 +155,8 @@
     } else {
         stream_cache_drop(stream->cache);
     }
-    // FromStart and FromEnd offsets reach the file unchanged, once the cache is flushed or
-    // dropped.
+    // FromEnd offsets, and FromStart offsets not served from the cache above, reach the file
+    // unchanged, once the cache is flushed or dropped.
     return stream_seek(stream->file_stream, narrow(file_offset), offset_type);
 }
 
